The JSON tests leave out several edge cases of user input. Among prefixes, lengths 0, 32 and 128 should read and print back unchanged, while IPv6 host bits and lengths beyond the address family should be refused. Empty input, trailing content, and a null, number or list in place of an object should be refused with the usual texts. A malformed address inside a list or prefix should be named in its refusal, and a malformed address for a mirror service should be refused. Otherwise a typing mistake could silently become a wrong route. Behaviour stays as it is.

The refusal checks cover malformed JSON with `{`, a value of the wrong kind with `[]`, and bits beyond the prefix length with `10.0.0.1/8`. Each of these is one representative of a larger group, and its neighbours are where a later change in the parsing could slip. Empty input is probably the most common mistake when JSON comes from a script, and no check covers it. The same holds for two objects written one after the other.

For the first group I can state the whole refusal text, because the checks beside it fix the pattern. With `{` the error is at byte 2, since the parser consumes the brace and then meets the end of input. By the same counting, empty input fails at byte 1, and `{}{}` fails at byte 3, where the second object starts. `null` and `7` are valid JSON but not objects, so they belong with `[]` and should give the text `expected a JSON object of ip_route_msg`. Today nothing in these checks would notice if `null` were quietly read as an empty message; with the new checks that would be a failure.

Prefixes need attention from both sides. The accepted side should include the ends of the range: `0.0.0.0/0`, `10.0.0.1/32`, `::/0` and `2001:db8::1/128`. Length 0 matters because it is also the default value of a number, so code that confuses "zero" with "absent" would lose the default route. A full length matters because no bits are left to be zero, so an off-by-one in the host-bit check would show there. I compare `prefixText` with the input and also look for the same text in the output of `messageToJson`, which pins down both directions.

On the refused side, `2001:db8::1/32` is the IPv6 counterpart of `10.0.0.1/8`, and I expect the same sentence with length 32. For `10.0.0.0/33` and `2001:db8::/129` I know from `parsePrefix` that the error names the value, but I do not know whether it quotes the whole prefix or only the length. I therefore look only for `33` and `129`, which appear in either wording. An exact text there would be a guess about the wording.

Malformed addresses below the top level are another gap. `10.0.0.256` looks plausible but has an octet that does not fit in a byte. I put it into the second entry of a `nexthops` list, after a valid entry, so that the check also shows that a good first entry does not end the scrutiny. I also put it into the `network` of the object form of a prefix. In both cases the refusal should contain `10.0.0.256`, because a user with a long list needs to see which value to mend.

The tree entry point has its own texts, which begin with the caller's place. `problem(7)` already yields `routes line 7: expected the fields of ip_route_msg`. A null tree and an empty list are just as far from an object, so they should give exactly the same text. The empty list is the more interesting of the two, because it has no fields that could be wrong and a careless conversion might treat it as an empty message.

The mirror services keep addresses in plain bytes fields, where base64 is accepted too. The present check shows that `abc` survives as `YWJj`, so text that is not an address is not refused for that reason alone. What has to be refused is text that is neither. `10.0.0.256`, `2001:db8::1::2` and the five-byte `02:00:00:00:00` are not addresses, and their dots and colons keep them from being base64. I place one of them in a map value as well. The final error probably comes from protobuf, whose wording may differ between versions, so I require only that there is a refusal.

I considered one large table of inputs and expected texts, but the checks differ in how much of the text is certain, and a table would hide that. Separate checks next to their existing relatives fit the style better, with a loop only for the four prefixes, which share the same expectations. The helpers `read`, `refusalOf` and `problem` are enough, and no check that exists today has to change.

@@ -53,6 +53,17 @@
    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(text, mixed));
 }
 
+TEST(JsonText, aPrefixMayHaveTheShortestAndTheLongestLength) {
+   // Length 0 is also the default of the field, and a full length leaves no bits that must be zero.
+   for (const char* prefix : {"0.0.0.0/0", "10.0.0.1/32", "::/0", "2001:db8::1/128"}) {
+      const std::string field = std::string(R"("prefix":")") + prefix + "\"";
+      const auto route = read<pb::ip_route_msg>("{" + field + "}");
+      EXPECT_EQ(prefixText(route.prefix()), prefix);
+      const std::string text = messageToJson(route);
+      EXPECT_NE(text.find(field), std::string::npos) << text;
+   }
+}
+
 TEST(JsonText, addressesWithinListsAreTextToo) {
    const auto group = read<pb::nexthop_group_msg>(
         R"({"name":"g","nexthops":[{"address":"10.0.0.1","mpls_operation":"MPLS_OPERATION_PUSH","mpls_labels":[7]},
@@ -91,7 +102,12 @@
    // Malformed JSON is refused with its parse position; valid JSON that is not an object gets its
    // own message.
    EXPECT_EQ(refusalOf<pb::ip_route_msg>("{"), "JSON is '{', expected JSON of ip_route_msg: error at byte 2");
+   EXPECT_EQ(refusalOf<pb::ip_route_msg>(""), "JSON is '', expected JSON of ip_route_msg: error at byte 1");
+   EXPECT_EQ(refusalOf<pb::ip_route_msg>("{}{}"),
+             "JSON is '{}{}', expected JSON of ip_route_msg: error at byte 3");
    EXPECT_EQ(refusalOf<pb::ip_route_msg>("[]"), "JSON is '[]', expected a JSON object of ip_route_msg");
+   EXPECT_EQ(refusalOf<pb::ip_route_msg>("null"), "JSON is 'null', expected a JSON object of ip_route_msg");
+   EXPECT_EQ(refusalOf<pb::ip_route_msg>("7"), "JSON is '7', expected a JSON object of ip_route_msg");
    EXPECT_EQ(refusalOf<pb::ip_route_msg>(R"({"prefix":"10.0.0.1/8"})"),
              "prefix is '10.0.0.1/8', expected a prefix whose bits beyond length 8 are zero");
    EXPECT_NE(refusalOf<pb::ip_route_msg>(R"({"prefx":"10.0.0.0/8"})").find("prefx"), std::string::npos);
@@ -99,6 +115,19 @@
    // name the field.
    EXPECT_NE(refusalOf<pb::ip_route_msg>(R"({"tag":-1})").find("tag"), std::string::npos);
    EXPECT_NE(refusalOf<pb::ip_route_msg>(R"({"tag":4294967296})").find("tag"), std::string::npos);
+   // IPv6 prefixes follow the same rule for bits, and a length must fit the address family.
+   EXPECT_EQ(refusalOf<pb::ip_route_msg>(R"({"prefix":"2001:db8::1/32"})"),
+             "prefix is '2001:db8::1/32', expected a prefix whose bits beyond length 32 are zero");
+   EXPECT_NE(refusalOf<pb::ip_route_msg>(R"({"prefix":"10.0.0.0/33"})").find("33"), std::string::npos);
+   EXPECT_NE(refusalOf<pb::ip_route_msg>(R"({"prefix":"2001:db8::/129"})").find("129"), std::string::npos);
+   // A malformed address is named from within an object or a list too.
+   EXPECT_NE(refusalOf<pb::ip_route_msg>(R"({"prefix":{"network":"10.0.0.256","prefix_length":8}})")
+                  .find("10.0.0.256"),
+             std::string::npos);
+   EXPECT_NE(refusalOf<pb::nexthop_group_msg>(
+                  R"({"nexthops":[{"address":"10.0.0.1"},{"address":"10.0.0.256"}]})")
+                  .find("10.0.0.256"),
+             std::string::npos);
    EXPECT_NE(refusalOf<pb::nexthop_group_msg>(R"({"nexthops":[{"mpls_operation":"EAT"}]})").find("EAT"),
              std::string::npos);
 }
@@ -119,6 +148,8 @@
    EXPECT_EQ(problem({{"prefix", "10.0.0.0/8"}, {"tag", "7"}}), "");
    // A tree that is not an object is refused, prefixed with the caller's place.
    EXPECT_EQ(problem(7), "routes line 7: expected the fields of ip_route_msg");
+   EXPECT_EQ(problem(nullptr), "routes line 7: expected the fields of ip_route_msg");
+   EXPECT_EQ(problem(nlohmann::ordered_json::array()), "routes line 7: expected the fields of ip_route_msg");
    EXPECT_EQ(
         problem({{"prefix", "10.0.0.1/8"}}),
         "routes line 7: expected ip_route_msg: prefix is '10.0.0.1/8', expected a prefix whose bits beyond "
@@ -156,5 +187,14 @@
    EXPECT_EQ(read<orv::remote::IpAddrMask>(messageToJson(mask)).addr(), "abc");
 }
 
+TEST(JsonText, textThatIsNeitherAnAddressNorBase64IsRefused) {
+   namespace rpc = orv::remote;
+   // The dots and colons keep these malformed addresses from being read as base64.
+   EXPECT_NE(refusalOf<rpc::IpAddrMask>(R"({"addr":"10.0.0.256"})"), "");
+   EXPECT_NE(refusalOf<rpc::IpAddrMask>(R"({"addr":"2001:db8::1::2"})"), "");
+   EXPECT_NE(refusalOf<rpc::AclRuleEth>(R"({"source_addr":"02:00:00:00:00"})"), "");
+   EXPECT_NE(refusalOf<rpc::NexthopGroup>(R"({"destination_ips":{"0":"10.0.0.256"}})"), "");
+}
+
 }  // namespace
 }  // namespace orvctl
